The hard-link test asks for the rows that Select Copies would pick when the first path is kept, but it checks only that there is one such row. Picking the wrong file would pass, although this selection is what a user may move to the trash. The test should pin which file is selected, and the selection should also be checked for a twin group that holds several identical sets and a unique file.

The check at the end of the hard-link test calls `CopyRows` with `KeepRule::FirstPath` and compares only the size of the result with 1. `CopyRows` returns row indexes, and its contract is that each identical set keeps one file, that the others are selected, and that hard links are never selected. A count says nothing about which file was picked, and that matters because the selection can lead straight to Move to Trash.

Take the hard-link test itself, with `a/h.txt` and `b/h.txt` as one inode and `c/h.txt` as the real copy. If `CopyRows` returned the row of `a/h.txt`, its size would still be 1 and the present check would pass. Comparing paths instead gives `a/h.txt` against the expected `c/h.txt`, so the check fails as it should. The expectation does not depend on which of the two links the walk meets first, because both of their paths sort before `c/h.txt`. The new check also still demands exactly one row, so nothing is loosened.

The hard-link case has a single identical set, so it cannot show that the rule applies per set and not per group. I therefore want a second case in which six files share name, size and time, and so form one twin group, but hold three different contents. Files a, c and f contain `xx`, b and d contain `yy`, and e contains `zz`. After a verification, keeping the first path must leave a and b alone and select c, d and f, while e is unique and stays unselected. An implementation that kept one file for the whole group would select b as well, and the comparison would catch it. The case also checks three identical copies and one unique file in `CountTwins`, so that a wrong verdict is not mistaken for a wrong selection.

Comparing raw row numbers would be simpler, but the walk order and the rebuild after a verification influence where a row stands. I prefer a small fixture helper that turns rows into sorted paths, because both tests need it and its failures name files. Sorting the paths hides the row order, so the new case checks separately that the returned indexes are ascending, which the declaration of `CopyRows` promises.

`Oldest` and `Newest` are harder to pin here, since all six files carry the same time and the tie-break is not something I want to fix in a test. What must hold under either rule is that one file per set is kept, which makes three selected rows, so I assert only that number. Telling the two rules apart needs twins with different times, and therefore a scan that ignores times; I leave that out. No program code has to change, because these checks state what `CopyRows` already promises.

@@ -42,6 +42,16 @@
         for (int row = 0; row < list.GetItemCount(); ++row) {
             out.push_back(list.GetRowText(row, column));
         }
+        return out;
+    }
+
+    // The paths of `rows`, sorted: which files a selection means.
+    std::vector<std::string> PathsOf(const std::vector<int>& rows) const {
+        std::vector<std::string> out;
+        for (int row : rows) {
+            out.push_back(list.GetRowText(row, CFileListCtrl::kPathColumn));
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -408,7 +418,36 @@
     EXPECT_EQ(list.GetStatus(),
               "Verified: 1 identical copies [0.003 KB] beyond the first of each set, 0 unique, 1 "
               "hard links, 0 changed, 0 unread");
-    EXPECT_TRUE(list.CopyRows(CTwinListView::KeepRule::FirstPath).size() == 1);
+    // The copy is selected, neither of the two links.
+    EXPECT_EQ(PathsOf(list.CopyRows(CTwinListView::KeepRule::FirstPath)),
+              (std::vector<std::string>{tree.Path("c/h.txt")}));
+}
+
+TEST_F(TwinListViewTest, SelectingCopiesKeepsOneFileOfEachIdenticalSet) {
+    // One group by name, size and time that holds two sets of equal bytes
+    // (a, c, f and b, d) and a file like no other (e).
+    const std::map<std::string, std::string> texts = {
+        {"a/v.txt", "xx"}, {"b/v.txt", "yy"}, {"c/v.txt", "xx"},
+        {"d/v.txt", "yy"}, {"e/v.txt", "zz"}, {"f/v.txt", "xx"},
+    };
+    for (const auto& [file, text] : texts) {
+        test::WriteText(tree.Path(file), text);
+        tree.SetModified(file, 1600000000);
+    }
+    list.Scan(tree.Root());
+    ASSERT_EQ(list.GetItemCount(), 6);
+    ASSERT_TRUE(list.StartVerify());
+    list.WaitForWorkers();
+    EXPECT_EQ(list.CountTwins().identicalCopies, 3);
+    EXPECT_EQ(list.CountTwins().unique, 1);
+
+    const std::vector<int> rows = list.CopyRows(CTwinListView::KeepRule::FirstPath);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    EXPECT_EQ(PathsOf(rows), (std::vector<std::string>{tree.Path("c/v.txt"), tree.Path("d/v.txt"),
+                                                       tree.Path("f/v.txt")}));
+    // All times are equal: which file stays is open, how many is not.
+    EXPECT_EQ(list.CopyRows(CTwinListView::KeepRule::Oldest).size(), 3u);
+    EXPECT_EQ(list.CopyRows(CTwinListView::KeepRule::Newest).size(), 3u);
 }
 
 // A tmpfs keeps any time; the test mounts one where it may, or uses
